Runs of text sent to a UTF-8 caller are copied eight bytes at a time only when all eight bytes are printable ASCII. A single ESC, CR or LF sends its whole group of eight down the slower glyph-by-glyph way, although those three bytes go out exactly as they came in. Coloured screens are full of short escape sequences, so they lose much of the benefit. Groups of eight made up of printable ASCII, ESC, CR and LF should also be copied at once. The bytes sent must stay the same, and the build should check the test that decides this.

The run encoder loads eight bytes into a `uint64_t` and asks `utf8_word_printable` whether all of them lie between 20h and 7Eh. If they do, one `memcpy` of the word is the whole job and `out` moves on by eight. If not, all eight bytes go through the glyph table one after another, and each of those steps copies a four-byte entry and advances by that glyph's length.

That split is right for bytes that become two or three UTF-8 bytes, but it is too strict for the control bytes that a terminal acts on. ESC, CR and LF are sent unchanged, so a word holding them beside printable text needs no translation at all. It still fails the test, because each of the three is below 20h.

Take the eight bytes ESC, `[`, `1`, `;`, `3`, `3`, `m`, `H`, which set a colour and begin a word. Under the present test, subtracting 20h from 1Bh sets the top bit in that byte of `low`, so the answer is no. Eight table entries are then copied to produce the same eight bytes that went in. Door screens probably change colour every few characters, so this is likely to be a common kind of word, not a rare one.

I want a second test that accepts these words, and I want it asked only after the first has said no. Words of plain text then take the same short path as now, with no extra arithmetic. The cost falls on words that fail the first test: a word of line-drawing glyphs pays for a few more integer operations before it goes to the table. I accept that, because the operations have no branches of their own and the work that follows is much larger.

The simplest way to build the second test is to reuse the first. If each ESC, CR and LF is replaced by some printable byte in a temporary copy, `utf8_word_printable` can judge the result as it stands. Setting the 20h bit does this for all three: 1Bh becomes 3Bh, 0Dh becomes 2Dh and 0Ah becomes 2Ah. The copy serves only the question, and the word written to `out` is still the one that was loaded.

Finding those bytes has to be exact for each byte, because a false match could turn a byte that needs a glyph into one that looks printable. The familiar zero-byte trick, which subtracts one from every byte, can borrow from a neighbour and mark the wrong one. I therefore XOR the word with the wanted byte repeated eight times, and add 7Fh to the low seven bits of every byte. The largest sum is FEh, so nothing carries into the next byte, and the top bit stays clear only where the byte matched. Shifting that mark right by two puts it on the 20h bit of the same byte.

For the example word, only the ESC byte is marked. The copy given to `utf8_word_printable` begins with 3Bh and the other seven bytes are as they were, so the answer is yes. The loaded word, with its 1Bh intact, is copied once and `out` advances by eight. The output is the same eight bytes as before, for one copy instead of eight.

Eight bytes of C4h, the single horizontal line, show the other side. Each has its top bit set, so the first test says no. None matches ESC, CR or LF, so the second test sees the same word and also says no. The word goes glyph by glyph as it does now, and yields 24 bytes.

I considered accepting every byte that `charset_acted_on` accepts. NUL, BEL, BS, TAB and FF would each need another comparison, paid by every word that fails the first test, and they are probably much rarer in screen output than sequences and line ends. A word containing one of them keeps going through the table, which is correct and merely slower. Copying just the leading unchanged part of a mixed word is another possibility, but it depends on byte order and disturbs the fixed step of eight.

Arithmetic of this kind is easy to get subtly wrong, so I want the compiler to check it. If `charset_acted_on`, `charset_printable` and `utf8_word_printable` become `constexpr`, a `static_assert` can put all 256 byte values at each of the eight places in a word and compare the answers with the byte rules. It also requires that the three control bytes are ones that `charset_acted_on` accepts. If someone stopped treating CR as a byte that passes unchanged, the build would fail before the fast path could disagree with that rule.

The other seven bytes of each checked word matter too, since carries and borrows come from neighbours. I use three fillers: 20h, which a borrow would push below the range, 7Eh, which a carry would push above it, and ESC, which exercises the replacement beside every value. This does not try every possible word, but together with the argument that no sum leaves its byte it covers the places where the tests could fail.

The comment above `utf8_word_printable` also needs mending. It says that a word it refuses may still be printable, but that cannot happen: when every byte is between 20h and 7Eh, adding one never carries and subtracting 20h never borrows, so both masks are zero. The same check can assert this. The comments that describe how a run is copied need to mention the sequences and line ends as well.

Room in `out` is not a concern. A whole-word copy writes eight bytes for eight bytes of input, well inside the three per byte that callers must already allow. A test at run time should compare `utf8_encode_run` with the bytes from `Utf8Encoder::feed` for runs that have ESC, CR and LF at each position, next to a space, next to BEL, and next to a high byte such as C4h. Lengths that are not a multiple of eight belong there too. The gain in speed still has to be measured on screens rich in colour sequences.

@@ -1,7 +1,8 @@
 // CP437 to UTF-8 on the way to the caller, escape sequences left alone.
 // Each byte's glyph is looked up, not worked out, and a run of text is
-// copied glyph by glyph: a UTF-8 caller's screen costs little more than
-// a CP437 one's.
+// copied eight bytes at once where they go as they are (plain text, its
+// escape sequences and line ends), else glyph by glyph: a UTF-8 caller's
+// screen costs little more than a CP437 one's.
 #include "pc/utf8_encoder.h"
 
 #include <array>
@@ -18,7 +19,7 @@
 constexpr uint8_t LAST_PRINTABLE = 0x7E;
 constexpr int GLYPH_COUNT = 256;
 
-bool charset_acted_on(uint8_t byte) {
+constexpr bool charset_acted_on(uint8_t byte) {
     switch (byte) {
         case 0x00:
         case ASCII_BEL:
@@ -34,7 +35,7 @@
     }
 }
 
-bool charset_printable(uint8_t byte) {
+constexpr bool charset_printable(uint8_t byte) {
     return byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE;
 }
 
@@ -81,13 +82,59 @@
 // Eight bytes that are all printable ASCII (20h to 7Eh), each its own
 // glyph: none has its top bit set, none becomes 80h or more when one is
 // added (7Fh; a carry comes only from a byte with its top bit set), and
-// none is below 20h. A word this says no to may still be; it goes byte
-// by byte.
-bool utf8_word_printable(uint64_t word) {
+// none is below 20h. A borrow comes only from a byte below 20h, which is
+// a no already, so the answer is exact.
+constexpr bool utf8_word_printable(uint64_t word) {
     uint64_t high = (word | (word + EACH_BYTE)) & TOP_BITS;
     uint64_t low = (word - EACH_BYTE * FIRST_PRINTABLE) & ~word & TOP_BITS;
     return (high | low) == 0;
 }
+
+// The top bit of each byte of the word that equals the one asked for.
+// No sum here leaves its byte (7Fh and 7Fh make FEh), so each byte is
+// told exactly, whatever its neighbours are.
+constexpr uint64_t utf8_word_matches(uint64_t word, uint8_t byte) {
+    uint64_t differing = word ^ (EACH_BYTE * byte);
+    uint64_t nonzero = ((differing & ~TOP_BITS) + ~TOP_BITS) | differing;
+    return ~nonzero & TOP_BITS;
+}
+
+// From a byte's top bit (80h) down to its 20h bit.
+constexpr int TOP_BIT_TO_20H = 2;
+
+// Eight bytes that are each printable ASCII, ESC, CR or LF, and so go as
+// they are. For the test alone, the three control bytes get their 20h bit
+// set, which makes printable bytes of them (3Bh, 2Dh and 2Ah). The other
+// bytes a terminal acts on are rare: a word with one goes byte by byte.
+constexpr bool utf8_word_unchanged(uint64_t word) {
+    uint64_t controls = utf8_word_matches(word, ASCII_ESC) |
+                        utf8_word_matches(word, ASCII_CR) |
+                        utf8_word_matches(word, ASCII_LF);
+    return utf8_word_printable(word | (controls >> TOP_BIT_TO_20H));
+}
+
+// Whether the word tests agree with the byte tests the glyph table is
+// made by: every byte value, at each place in a word of the filler.
+constexpr bool utf8_word_tests_agree(uint8_t filler) {
+    for (int b = 0; b < GLYPH_COUNT; ++b) {
+        auto byte = uint8_t(b);
+        bool printable = charset_printable(byte);
+        bool control = byte == ASCII_ESC || byte == ASCII_CR || byte == ASCII_LF;
+        bool unchanged = printable || (control && charset_acted_on(byte));
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t others = (EACH_BYTE * filler) & ~(uint64_t(0xFF) << shift);
+            uint64_t word = others | (uint64_t(byte) << shift);
+            if (utf8_word_printable(word) != (printable && charset_printable(filler)))
+                return false;
+            if (utf8_word_unchanged(word) != unchanged)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(utf8_word_tests_agree(FIRST_PRINTABLE), "a borrow reaches a neighbour");
+static_assert(utf8_word_tests_agree(LAST_PRINTABLE), "a carry reaches a neighbour");
+static_assert(utf8_word_tests_agree(ASCII_ESC), "an ESC upsets a neighbour");
 
 // One glyph: the whole entry is copied whatever the glyph's length, and
 // the next glyph writes over what was not this one's.
@@ -99,8 +146,10 @@
 
 }  // namespace
 
-// Text is mostly printable ASCII, which goes as it is: eight such bytes
-// are copied at once, any other eight glyph by glyph.
+// Text is mostly printable ASCII, with escape sequences and line ends in
+// between, which all go as they are: eight such bytes are copied at once,
+// any other eight glyph by glyph. Plain text is asked about first, so it
+// does not pay for the second test.
 size_t utf8_encode_run(const uint8_t* bytes, size_t count, uint8_t* out) {
     constexpr size_t WORD = sizeof(uint64_t);
     uint8_t* start = out;
@@ -108,7 +157,7 @@
     for (; count - i >= WORD; i += WORD) {
         uint64_t word;
         std::memcpy(&word, bytes + i, WORD);
-        if (utf8_word_printable(word)) {
+        if (utf8_word_printable(word) || utf8_word_unchanged(word)) {
             std::memcpy(out, &word, WORD);
             out += WORD;
             continue;
